In the table for `agreesWithQJsonDocument`, every row that tests one value under the unknown key `x` spells out the whole JSON reply, although only the value differs. Most number rows also write the number twice, in the row name and in the reply, so a typo can leave a row testing something other than what its name says. State the common reply shape once, and let those number rows give their number once. Row names, row order, reply texts and expected outcomes must stay exactly as they are, so that coverage is unchanged and single rows can still be selected by name.

The table mixes two sorts of rows. Some need a reply of their own, because the shape of the reply is what they test. Others test a single value and wrap it in the same record, `[{"x":` before it and `}]` after it. The number rows are nearly all of the second sort, and so are the rows for the escaped accent in an unknown key, the misspelt `tru` and the unclosed `[1,2`. In these rows the wrapper is noise around the few characters that matter.

The number rows have a second repetition that bothers me more. `row("number 1e+", uR"([{"x":1e+}])"_s, false)` states the number in the name and again in the reply, and nothing ties the two together. Suppose someone copies that row to add `1e-` and changes only the name. The new row passes, because `1e+` is still rejected, and the table then claims a case that it does not run. Eighteen rows carry this risk, from `1.` to `0e999`.

I want two small pieces, one for each repetition. The first is a function in the anonymous namespace, `replyWithUnknownValue`, which takes the value's raw text and returns the reply around it. The second is a lambda, `number`, beside the existing `row`, which takes the number once and derives both the row name and the reply from it. The function can serve any value, while the lambda is only for rows whose name is "number" followed by the number itself.

The parameter of `replyWithUnknownValue` has to be raw text and not a `QJsonValue`. Many of these rows exist precisely because the value is not valid JSON: `01`, `NaN`, `tru`, `[1,2`. Building the reply with `QJsonDocument` could not express them, and it would also rewrite the valid numbers in its own spelling, so `1.` or `.5` would never reach the reader as typed. Plain concatenation keeps each character. The row with 400 nines already concatenates in this way, so the approach is not new to the table.

For the name I use `QTest::addRow` with the format `number %s`, since it formats the tag itself and spares me a temporary byte array. The number is passed as an argument and never as part of the format. It is a `const char *` because the tag needs one, and `QString::fromLatin1` converts it for the reply, which is safe because these numbers are plain ASCII.

Two inputs show that nothing moves. Today the row for `1.` has the tag `number 1.` and the reply `[{"x":1.}]`, and it expects success. With `number("1.", true)`, the tag formats to `number 1.`, the reply is `[{"x":` plus `1.` plus `}]`, and the expectation is still true. For `2e-324`, the tag is `number 2e-324`, the reply is `[{"x":2e-324}]` and the outcome is false, again the same three values as before.

Three number rows do not fit the lambda, because their names describe the value instead of quoting it: the largest double, the one past it, and the 400 digits. Forcing them into `number` would rename them to long digit strings and lose the explanation. They keep calling `row` with their present names and take only the reply from `replyWithUnknownValue`. The row with `1e999` deep in an unknown key stays written out, because its record also holds `idClient` and so has a different shape.

The rows that are not numbers need some care with escaping. The escaped accent is now a JSON text containing a backslash and then é, so the argument must include the JSON quotes: `u"\"\\\u00e9\""_s`. Wrapped, it gives `[{"x":"\é"}]`, which is the present reply. The unclosed list passes `[1,2` without its bracket, and the wrapper supplies `}]`, giving `[{"x":[1,2}]` as today. The misspelt `true` passes `tru` and gives `[{"x":tru}]`.

I considered a helper that also takes the key, so that rows with a single text under `nomClient` could share it. I decided against it. Those rows are mostly about escapes, and seeing the full reply helps there, whereas a second parameter would make every row that calls the helper directly longer. I also leave the order of the rows alone, because the comments above the syntax group and the range group each describe the rows that follow them, and those comments stay true word for word.

No new check is needed, since the table is itself the test and each row still states its expected outcome by hand. What matters is that the tags, replies and outcomes are the same as before, which can be confirmed by reading each number against its old reply. The tags matter beyond the output, because QtTest can run a single row by its tag, and `number 1e+` must remain selectable under that name. From here on, a new number case costs one short line, and its name cannot disagree with its input.

@@ -44,6 +44,13 @@
     return written;
 }
 
+// A reply of one record whose single key, "x", is unknown to ClientInfo. The value is raw text put
+// in as it stands, so it need not be valid JSON.
+QString replyWithUnknownValue(const QString &value)
+{
+    return u"[{\"x\":"_s + value + u"}]"_s;
+}
+
 } // namespace
 
 // Each slot ending in _data fills a table, and QtTest runs the slot of the same name once for each
@@ -71,6 +78,11 @@
 
     auto row = [](const char *name, const QString &reply, bool decodes) {
         QTest::newRow(name) << reply << decodes;
+    };
+    // A number under an unknown key. The row is named after the number exactly as written.
+    auto number = [](const char *literal, bool decodes) {
+        QTest::addRow("number %s", literal)
+            << replyWithUnknownValue(QString::fromLatin1(literal)) << decodes;
     };
     row("empty list", u"[]"_s, true);
     row("blanks around", u" \n[ ]\r\n\t"_s, true);
@@ -89,7 +101,7 @@
     // backslash itself is escaped, as in the row two lines below, the accent is plain text and the
     // reply decodes.
     row("escaped accent", u"[{\"nomClient\":\"C\\\u00f4t\u00e9\"}]"_s, false);
-    row("escaped accent in unknown key", u"[{\"x\":\"\\\u00e9\"}]"_s, false);
+    row("escaped accent in unknown key", replyWithUnknownValue(u"\"\\\u00e9\""_s), false);
     row("escaped emoji", u"[{\"note\":\"\\🐶\"}]"_s, false);
     row("escaped backslash before accent", u"[{\"nomClient\":\"C\\\\\u00f4t\u00e9\"}]"_s,
         true);
@@ -106,32 +118,32 @@
         true);
     // Number syntax follows QJsonDocument rather than strict JSON: "1.", ".5" and "1.e5" pass,
     // while "01", "+1", "1e" and "1e+" fail.
-    row("number 1.", uR"([{"x":1.}])"_s, true);
-    row("number 01", uR"([{"x":01}])"_s, false);
-    row("number -", uR"([{"x":-}])"_s, false);
-    row("number .5", uR"([{"x":.5}])"_s, true);
-    row("number -.5", uR"([{"x":-.5}])"_s, true);
-    row("number 1.e5", uR"([{"x":1.e5}])"_s, true);
-    row("number .", uR"([{"x":.}])"_s, false);
-    row("number +1", uR"([{"x":+1}])"_s, false);
-    row("number 1e+", uR"([{"x":1e+}])"_s, false);
-    row("number 1.5.5", uR"([{"x":1.5.5}])"_s, false);
-    row("number NaN", uR"([{"x":NaN}])"_s, false);
-    row("number 1e", uR"([{"x":1e}])"_s, false);
+    number("1.", true);
+    number("01", false);
+    number("-", false);
+    number(".5", true);
+    number("-.5", true);
+    number("1.e5", true);
+    number(".", false);
+    number("+1", false);
+    number("1e+", false);
+    number("1.5.5", false);
+    number("NaN", false);
+    number("1e", false);
     // Values outside the double range fail in both directions. 1e999 overflows, and 2e-324
     // underflows to zero. 4.9e-324 is the smallest positive subnormal and passes, and 0e999 is
     // zero whatever its exponent.
-    row("number 1e999", uR"([{"x":1e999}])"_s, false);
-    row("number -1e309", uR"([{"x":-1e309}])"_s, false);
-    row("number 1e-999", uR"([{"x":1e-999}])"_s, false);
-    row("number 2e-324", uR"([{"x":2e-324}])"_s, false);
-    row("number 4.9e-324", uR"([{"x":4.9e-324}])"_s, true);
-    row("number 0e999", uR"([{"x":0e999}])"_s, true);
-    row("number largest double", uR"([{"x":1.7976931348623157e308}])"_s, true);
-    row("number past largest double", uR"([{"x":1.7976931348623159e308}])"_s, false);
+    number("1e999", false);
+    number("-1e309", false);
+    number("1e-999", false);
+    number("2e-324", false);
+    number("4.9e-324", true);
+    number("0e999", true);
+    row("number largest double", replyWithUnknownValue(u"1.7976931348623157e308"_s), true);
+    row("number past largest double", replyWithUnknownValue(u"1.7976931348623159e308"_s), false);
     // Four hundred nines is about 1e400, far above the largest double, so it fails just like
     // 1e999.
-    row("number of 400 digits", u"[{\"x\":"_s + QString(400, u'9') + u"}]"_s, false);
+    row("number of 400 digits", replyWithUnknownValue(QString(400, u'9')), false);
     row("number 1e999 deep in unknown key", uR"([{"x":[{"y":[1e999]}],"idClient":"4"}])"_s,
         false);
     // The out-of-range number fails the reply even though a later duplicate of the key would
@@ -171,9 +183,9 @@
     row("text after the list", uR"([{}]x)"_s, false);
     row("two texts", uR"([{"nomClient":"x" "y"}])"_s, false);
     row("bad null", uR"([{"nomClient":nul}])"_s, false);
-    row("bad true in unknown key", uR"([{"x":tru}])"_s, false);
+    row("bad true in unknown key", replyWithUnknownValue(u"tru"_s), false);
     row("unquoted key", uR"([{idClient:"4"}])"_s, false);
-    row("unclosed nested", uR"([{"x":[1,2}])"_s, false);
+    row("unclosed nested", replyWithUnknownValue(u"[1,2"_s), false);
 }
 
 // The reference decoder is checked against the row first, so a wrong row shows up there rather
